The recovery log in the services pane has no test for a log that has reached the manager's line limit. From then on a new line pushes out the oldest one and the length stays the same, so a pane that misses the change would go unnoticed. Please cover a full log that receives another line, and the same log being cleared and then written to again.

The test class has slots for the recovery log selector and for the live log, but none is named for a recovery log that is full. ServiceManager declares serviceLogLimit as 200 and keeps one list of lines per service. Below that limit a new line makes the list longer, which is easy for a view to notice. At the limit the oldest line has to leave when a new one arrives, so the content changes while the count does not. A pane that decides whether to redraw by comparing counts would follow a short log correctly and freeze on a full one.

The values make the difference concrete. After logging "event 0" to "event 199" for PHP-FPM, the log holds 200 lines. Logging "event 200" should leave 200 lines, with "event 0" gone and "event 200" present. With the present tests, a pane that still shows "event 199" as its newest line at that point probably passes, because no slot takes a log that far. With the new slot, the same pane fails on the check that its model contains "event 200".

I give this a slot of its own instead of extending recoveryLogSelector. That slot is probably concerned with the entries and with which log is selected, and filling a log there would change the contents that its later checks rely on. A separate stack also lets me confirm that the pane starts with zero rows for the service, so that the count of 200 comes from this test alone. I take the limit from ServiceManager::serviceLogLimit and not from a literal, so a different limit would move the test along with it.

For the pane I compare the row count before and after the extra line, not against the limit. The point is that the number of rows stays put while the text changes, and how many of the kept lines the pane draws is the pane's own decision. The manager's log is checked against the limit separately, since the test would prove nothing if the log were not really full. I look lines up with contains, because whether the newest line comes first or last is not what this test is about.

Clearing is the other moment when the content changes abruptly. After a click on clearRecoveryLogButton the model must have no rows and the empty label must be visible. One more line, "after the clear", must then be the only one in the model, and the label must go again. This catches a pane that holds on to its old lines or loses the log after a clear. The pane has to be shown for the two label checks, because a child of a hidden window always reports itself as not visible. Everything runs on the main thread and I expect the pane to follow the manager's signals directly, so I check without waiting. No new include is needed.

@@ -47,6 +47,7 @@
     void poolHeaderAndDefaultBadge();
     void poolActions();
     void recoveryLogSelector();
+    void fullRecoveryLogFollowsNewLines();
     void liveLogFollowsAndClears();
     void grab();
 
@@ -605,6 +606,43 @@
     QVERIFY(empty->isVisible());
 }
 
+// In a full log a new line pushes out the oldest one, so the content changes while the number of
+// lines does not. The pane has to follow that as well, and a clear of the full log after it.
+void TstServicesPaneView::fullRecoveryLogFollowsNewLines()
+{
+    ServiceStack stack;
+    ServiceManager &manager = stack.start();
+    std::unique_ptr<ServicesPaneView> pane(makePane(stack));
+    pane->show();
+    const QString service = ServiceManager::phpFpmName;
+    childNamed<QComboBox>(pane.get(), u"serviceLogSelector"_s)->setCurrentText(u"PHP-FPM"_s);
+    QCOMPARE(pane->selectedServiceLog(), service);
+    QCOMPARE(pane->recoveryLogModel()->rowCount(), 0);
+
+    const int limit = ServiceManager::serviceLogLimit;
+    for (int i = 0; i < limit; ++i)
+        manager.log(u"event %1"_s.arg(i), service);
+    QCOMPARE(manager.serviceLog(service).size(), limit);
+    QVERIFY(pane->recoveryLogModel()->lines().contains(u"event %1"_s.arg(limit - 1)));
+    const int rows = pane->recoveryLogModel()->rowCount();
+
+    manager.log(u"event %1"_s.arg(limit), service);
+    QCOMPARE(manager.serviceLog(service).size(), limit);
+    QCOMPARE(pane->recoveryLogModel()->rowCount(), rows);
+    QVERIFY(pane->recoveryLogModel()->lines().contains(u"event %1"_s.arg(limit)));
+    QVERIFY(!pane->recoveryLogModel()->lines().contains(u"event 0"_s));
+
+    // The cleared log starts over with the next line.
+    auto *empty = childNamed<QLabel>(pane.get(), u"recoveryEmptyLabel"_s);
+    QTest::mouseClick(childNamed<QPushButton>(pane.get(), u"clearRecoveryLogButton"_s),
+                      Qt::LeftButton);
+    QCOMPARE(pane->recoveryLogModel()->rowCount(), 0);
+    QVERIFY(empty->isVisible());
+    manager.log(u"after the clear"_s, service);
+    QCOMPARE(pane->recoveryLogModel()->lines(), QStringList {u"after the clear"_s});
+    QVERIFY(!empty->isVisible());
+}
+
 void TstServicesPaneView::liveLogFollowsAndClears()
 {
     ServiceStack stack;
